The keys test compares a key with a tap on its control only while a sentence is being narrated, and its table leaves out the main-row digits 2, 3, 5, 6, 7 and 8. A key that misbehaves in the pause after a sentence, or on a halted conversation, would go unnoticed. The panels are opened straight from the main screen, so keys are never tried behind a panel that covers a started sentence. Please cover all ten digits, those moments and that panel situation. Waiting for the pause should also fail the test rather than hang when the pause never comes.

The promise under test is that a key does what a tap on its control does. `EachKeyDoesWhatATapOnItsControlDoes` checks this well in one situation: it builds two runs, brings both to the same point with `midSentence`, presses the key in one and taps the control in the other, and compares them through `stateOf`. The comparison is sound. What is narrow is the starting point and the list of keys.

The starting point is always the second sentence, 30 ticks after the tap on `nextb`, with its narration under way. The conversation has at least two other conditions that a learner meets constantly: the timed pause after a sentence, when `timerr/delaytime` plays, and the halt after a tap on `puseb`. A key handler with a condition of its own, for example one that only moves on while `mysound` plays, would pass every present comparison and still be wrong in those two conditions.

The list of keys has digits 1, 4, 9 and 0 from the main row and `keypad 7`. Digits 2, 3, 5, 6, 7 and 8 are absent. Suppose the course sent `6` to lesson 5. Under the present table nothing in this comparison notices, because `6` is never pressed. With `6` paired with `lessonmenu/lesson6`, the key run and the tap run would stand on different lessons and the first `EXPECT_EQ` on `stateOf` would fail, with `6` in the trace.

I want the same comparison at three moments, not three copies of it. The natural cut is to turn the loop body into `expectKeysActAsTaps`, which takes the function that brings a run to its moment. `midSentence` already has the right shape for that, so I only need two siblings: `afterSentence`, which continues to the pause, and `haltedMidSentence`, which taps `puseb` and makes sure `mysound` no longer plays. Each moment then gets a test of its own, so a failure names the moment in the test name and the key in the trace.

I considered a loop over moments inside the existing test. It would indent the whole body once more and put all three conditions under one test name, so an `ASSERT` that stops the test at the first moment would hide the other two. Separate tests avoid both problems. The existing test keeps its name and still covers the mid-sentence case, now with the longer table.

Space needs care. In the table it stands for `puseb`, which is right while something runs and, as the comment in the Space test says, also in the pause after a sentence. On a halted conversation Space plays instead, as the name `SpacePausesARunningConversationAndPlaysAStillOne` says, so comparing it with a tap on `puseb` there would be a wrong expectation. I could pair it with `playb` for that moment, but I would be relying on Space doing exactly what that button does, which still has to be checked. The existing test already covers Space on a still conversation, so the helper takes a `still` flag and leaves Space out in that one case.

Every other key keeps its control at all three moments, and the check that the state differs from `before` remains meaningful. In the halted case `right` has to move the conversation on from the second sentence, and `1` has to take it back to the start of lesson 1. In the pause, `space` has to end the pause, so `timerr/delaytime` loses its playing mark in the state string. A key that silently does nothing is therefore caught by `EXPECT_NE` even before the two runs are compared.

The wait for the pause is a weakness of its own. The Space test runs `while (!run.playing("timerr/delaytime")) run.ticks(1);`, which has no limit. If a change to the conversation kept the pause from starting, the test program would spin for ever and report nothing. As I am about to use the same wait from many runs, it belongs in a helper, `toPauseAfterSentence`, which gives up after 5000 ticks and then asserts that the pause has begun.

The limit is generous on purpose. At the package's default rate of 24 frames a second, 5000 ticks are about 208 seconds, far longer than one spoken sentence should take. When the pause does come, the helper stops on the same tick as the old loop, so the Space test continues from the same point as before. A fatal assertion in a helper only leaves the helper, but the test is marked as failed by then, and nothing after it loops without a bound.

The panels are the other half. The current panel test opens each one straight after `toMainScreen`, before any sentence has been started. Behind a panel the more demanding situation is a conversation that was under way: the panel's opening makes it wait, and a Space or an arrow that slipped through could set it going or move it. The whole of `stateOf`, with both tracks, the pause and the title, is the right thing to compare there.

So I add a test that starts from `midSentence`, taps the opener and presses every key of the table at three stages: 3 ticks into the opening, on the open frame, and one tick after Escape if the panel has not reached its rest frame yet. The comment on `Panels::anyOut` counts a panel as out while it is opening, open or closing, which is exactly this span. The condition on the last stage is needed because the grammar board goes back to frame 1 at once on Escape, and from then on the keys are meant to act again.

That test needs the same panel table as the existing one, with openers, clips and open and rest frames. Copying it would leave two lists of frame numbers to keep in step, so the table moves into `panelCases` and both tests read it. The rows themselves do not change. In the same way the key table becomes `keysAndControls`, which the comparison and the new check behind the panels share, so a key added later is tried in both places.

No tick passes between the keys in `expectKeysDoNothing`, so the state string taken before the first key is a fair reference for all of them, even while the panel is moving. It is compared after each key rather than once at the end, because two keys could cancel each other out, as `right` followed by `left` might. The trace then gives the key that broke through.

Escape with no panel open deserves the same moments. Today `EscapeWithNoPanelOpenChangesNothing` presses it only mid-sentence. With the three bringing functions available, the test can loop over them and expect an unchanged state each time, which pins down that Escape neither ends a pause nor resumes a halted narration. The state string printed on failure shows which moment it was, so I don't add a label there.

@@ -26,24 +26,52 @@
     run.ticks(30);
 }
 
+// Ticks on to the pause after the sentence being narrated; fails if none comes.
+void toPauseAfterSentence(CourseRun& run) {
+    for (int i = 0; i < 5000 && !run.playing("timerr/delaytime"); ++i) run.ticks(1);
+    ASSERT_TRUE(run.playing("timerr/delaytime"));
+}
+
+// Brings a run to the pause after the second sentence.
+void afterSentence(CourseRun& run) {
+    midSentence(run);
+    toPauseAfterSentence(run);
+}
+
+// Brings a run to the second sentence with its narration halted part-way.
+void haltedMidSentence(CourseRun& run) {
+    midSentence(run);
+    ASSERT_TRUE(run.click("puseb"));
+    ASSERT_FALSE(run.playing("mysound"));
+}
+
 struct KeyAndControl {
     const char* key;
     const char* control;  // the control whose tap the key stands for
 };
 
-TEST(Keys, EachKeyDoesWhatATapOnItsControlDoes) {
-    const std::vector<KeyAndControl> cases = {
+std::vector<KeyAndControl> keysAndControls() {
+    return {
         {"space", "puseb"},   {"right", "nextb"}, {"down", "nextb"},
         {"left", "prevb"},    {"up", "prevb"},    {"1", "lessonmenu/lesson1"},
-        {"4", "lessonmenu/lesson4"}, {"9", "lessonmenu/lesson9"}, {"0", "lessonmenu/lesson10"},
+        {"2", "lessonmenu/lesson2"}, {"3", "lessonmenu/lesson3"}, {"4", "lessonmenu/lesson4"},
+        {"5", "lessonmenu/lesson5"}, {"6", "lessonmenu/lesson6"}, {"7", "lessonmenu/lesson7"},
+        {"8", "lessonmenu/lesson8"}, {"9", "lessonmenu/lesson9"}, {"0", "lessonmenu/lesson10"},
         {"keypad 7", "lessonmenu/lesson7"},
     };
-    for (const KeyAndControl& c : cases) {
+}
+
+// Two runs brought to the same moment by `bring`: a key in one and a tap on its control in the
+// other leave them alike, at once and later. On a still conversation Space plays instead of
+// pausing, which a test of its own covers.
+void expectKeysActAsTaps(void (*bring)(CourseRun&), bool still = false) {
+    for (const KeyAndControl& c : keysAndControls()) {
+        if (still && std::string(c.key) == "space") continue;
         SCOPED_TRACE(c.key);
         CourseRun byKey;
         CourseRun byTap;
-        midSentence(byKey);
-        midSentence(byTap);
+        bring(byKey);
+        bring(byTap);
         const std::string before = stateOf(byKey);
         byKey.course().keyDown(c.key);
         ASSERT_TRUE(byTap.click(c.control));
@@ -53,6 +81,18 @@
         byTap.ticks(40);
         EXPECT_EQ(stateOf(byKey), stateOf(byTap));
     }
+}
+
+TEST(Keys, EachKeyDoesWhatATapOnItsControlDoes) {
+    expectKeysActAsTaps(midSentence);
+}
+
+TEST(Keys, EachKeyDoesWhatATapDoesInThePauseAfterASentence) {
+    expectKeysActAsTaps(afterSentence);
+}
+
+TEST(Keys, EachKeyButSpaceDoesWhatATapDoesOnAHaltedConversation) {
+    expectKeysActAsTaps(haltedMidSentence, true);
 }
 
 TEST(Keys, SpacePausesARunningConversationAndPlaysAStillOne) {
@@ -70,7 +110,7 @@
     EXPECT_EQ(run.frame("mysound"), halted + 5);
 
     // During the pause after a sentence, Space ends the pause as the pause button does.
-    while (!run.playing("timerr/delaytime")) run.ticks(1);
+    toPauseAfterSentence(run);
     run.course().keyDown("space");
     EXPECT_FALSE(run.playing("timerr/delaytime"));
     EXPECT_EQ(run.frame("timerr/delaytime"), 1);
@@ -96,15 +136,18 @@
     bool escapeWhileOpening = false;  // Escape closes it before it stands open
 };
 
-TEST(Keys, EscapeClosesThePanelThatStandsOpenAndOtherKeysWaitMeanwhile) {
-    const std::vector<PanelCase> cases = {
+std::vector<PanelCase> panelCases() {
+    return {
         {"about", "aboutt", 17, 1},
         {"vocabulary", "voc", 15, 1},
         {"quizee", "quizehome", 15, 2},
         {"record", "Recordd", 18, 1},
         {"a1", "grammar/grammer", 365, 1, true},
     };
-    for (const PanelCase& c : cases) {
+}
+
+TEST(Keys, EscapeClosesThePanelThatStandsOpenAndOtherKeysWaitMeanwhile) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.panel);
         CourseRun run;
         run.toMainScreen();
@@ -130,6 +173,37 @@
         // Closed, the keys act again.
         run.course().keyDown("3");
         EXPECT_EQ(run.frame("txtcon"), 102);
+    }
+}
+
+// Presses every key that stands for a control and expects none of them to change anything.
+void expectKeysDoNothing(CourseRun& run) {
+    const std::string before = stateOf(run);
+    for (const KeyAndControl& c : keysAndControls()) {
+        SCOPED_TRACE(c.key);
+        run.course().keyDown(c.key);
+        EXPECT_EQ(stateOf(run), before);
+    }
+}
+
+// A panel opened over a sentence under way keeps the keys off the conversation behind it while
+// it opens, stands open and goes back.
+TEST(Keys, NoKeyReachesAStartedConversationBehindAPanel) {
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.panel);
+        CourseRun run;
+        midSentence(run);
+        ASSERT_TRUE(run.click(c.opener));
+        run.ticks(3);
+        ASSERT_NE(run.frame(c.panel), c.rest);
+        expectKeysDoNothing(run);
+        for (int i = 0; i < 1000 && run.frame(c.panel) != c.open; ++i) run.ticks(1);
+        ASSERT_EQ(run.frame(c.panel), c.open);
+        expectKeysDoNothing(run);
+        run.course().keyDown("escape");
+        run.ticks(1);
+        // The grammar board rests at once, and the keys then act again.
+        if (run.frame(c.panel) != c.rest) expectKeysDoNothing(run);
     }
 }
 
@@ -221,11 +295,13 @@
 }
 
 TEST(Keys, EscapeWithNoPanelOpenChangesNothing) {
-    CourseRun run;
-    midSentence(run);
-    const std::string before = stateOf(run);
-    run.course().keyDown("escape");
-    EXPECT_EQ(stateOf(run), before);
+    for (void (*bring)(CourseRun&) : {midSentence, afterSentence, haltedMidSentence}) {
+        CourseRun run;
+        bring(run);
+        const std::string before = stateOf(run);
+        run.course().keyDown("escape");
+        EXPECT_EQ(stateOf(run), before);
+    }
 }
 
 }  // namespace
